The release and negotiation tests look at a connection almost entirely from the host's end. A pad judges a host with the same rules, yet barely any of its answers are pinned, so a mistake that assumes the local end is a host could go unnoticed. Please cover the pad's end as well: its release decisions, including the exact build limits, the session end reasons compared with the host's, reading and converting a host's kind, negotiating from the pad's set, and a pad judging the capabilities the host really announces. Existing checks stay as they are.

The decision table describes its local identity as a host, `{host, 500, 400}`, and the comment beside it explains the numbers from the host's position. Near the end of the table there is a row called "a pad judging a host", with the local identity `{pad, 10, 10}` and the peer `{host, 5, 5}` at minor 20. It expects `updatePeer(host)`. That row proves that a pad can be the local end, but it settles only the last comparison.

The gap matters because `decideRelease` is written for either end. Its declaration takes a local identity of any kind, and a refused pair names the endpoint to update by kind. An implementation that named the host whenever the local build is too old would still satisfy the row `{pad, 10, 10}` against `{host, 5, 5}`, because there the peer is the one that is too old. The tests should make that kind of mistake visible.

I start with a second shared identity, `padLocal`, set to `{pad, 1000, 100}`. The host rows can share one identity and vary the peer, and the same arrangement keeps the pad rows short. With these numbers the pad accepts a host of build 100 or more, and a host must accept build 1000. Each limit can then be tested on both sides by moving one number by one.

Two pairs of rows pin the limits. Against `{host, 500, 1001}` the pad's build 1000 is below the minimum 1001, so the result is `updateLocal(pad)`. Against `{host, 500, 1000}` the two numbers are equal and the result is `compatible`. In the other direction, a host of build 99 gives `updatePeer(host)` and a host of build 100 gives `compatible`. The present pad row, with 5 against 10, would not notice a comparison that is off by one.

The remaining rows cover the order of the checks. A host at minor 8 is told to update whether or not it announces an identity, while a pad whose own build is 0 is refused even before the minor is considered. A missing identity at minor 20 is invalid, and so are two pads. When the host is `{host, 99, 1001}`, both ends are too old, and the pad must name itself because the local build is tested first.

These expectations are not guesses about the implementation. The contract of `decideRelease` says that a local identity with a build or minimum below 1 is refused before anything else, that a peer below the identity minor is told to update whatever it announced, that equality is accepted, and that the local end updates when both are too old. None of those sentences depends on which kind is local.

Single rows still don't show how the two ends relate, so I also want a test that takes one pair of identities and asks both ends. With `{host, 500, 400}` and `{pad, 399, 100}`, the host answers `updatePeer(pad)` and the pad answers `updateLocal(pad)`. The decisions differ, yet `releaseEndReason` must give "update_pad" for both. That is the useful property for whoever reads the reason of a session end.

There is one deliberate exception to that agreement. With `{pad, 399, 501}` against the same host, 500 is below 501 and 399 is below 400. Each end tells itself to update, so the host's reason is "update_host" and the pad's is "update_pad". I record this in the test as an expected difference, since a test that demanded equal reasons everywhere would contradict the documented rule. A boolean per case, `sameReason`, states it without another header for string views.

Reading an identity needs the host's kind too. The test of received capabilities builds its message with `CLIENT_KIND_PAD`, and that is what a host receives. A pad receives `CLIENT_KIND_HOST`, so I copy the valid message, change the kind and expect `{host, 1000, 100}`. I also set the minimum to 0 and expect it to be carried through, because 0 fits a signed 64-bit integer and refusing it is the job of the decision.

The kind conversions have the same small asymmetry. The lines check `endpointKind` for the unspecified value and for `CLIENT_KIND_HOST`, and they check the JSON text written for `pad`. Adding the pad number and the JSON text for `host` completes both directions. I add `counterpart` for both kinds as well, since it is declared beside these conversions and expresses the relation that the pad rows rely on.

For negotiation, the pad's set becomes the `local` argument and `hostSupported` the `remote` one. The contract is an intersection, so swapping the sets must not change the result while both ends have the same major and minor. A pad set of `clipboard` and `bit18` must leave exactly `clipboard`, because `bit18` is in neither host set. I state the expected set for each case instead of only comparing the two calls, since two equally wrong answers would otherwise pass.

I considered giving the existing negotiation table a column for the local set. That would touch each of its rows for the sake of a few new ones, and it still would not place the two calls side by side. A separate test is clearer. It also checks that a pad which meets major 2 gets `incompatibleMajor(1, 2)`, with its own number first, because the order of those arguments carries meaning.

The last part joins the pieces using what the host really announces. `hostCapabilities(120, 250)` must be read by `peerReleaseIdentity` as `{host, 120, 250}`. A pad of build 250 that accepts build 120 is then compatible, a pad of build 249 has to update itself, and a pad that needs build 121 asks the host to update. A host build of -5 is sent as 0, and the pad must refuse it as an invalid identity. Today the host test looks at the fields of the message, while this follows them to a decision.

No production code has to change, and the file's includes already declare everything the new checks use. The existing expectations stay untouched, so the tests become stricter without giving anything up. If one of the new table-driven checks ever fails, its trace names the case, and the likely cause is a rule that has started to treat the host as the only possible local end.

@@ -33,6 +33,9 @@
   // The fields are kind, build and lowest accepted peer build. This host therefore needs a pad of
   // build 400 or more, and the pad must accept build 500.
   const VeskPeerReleaseIdentity local{host, 500, 400};
+  // The local end of the rows that look from the pad's side: it needs a host of build 100 or more,
+  // and the host must accept build 1000.
+  const VeskPeerReleaseIdentity padLocal{pad, 1000, 100};
   // The checks run in this order: the local identity, a minor below 9, the peer's identity, the
   // local build against the peer's minimum, then the peer's build against the local minimum. With
   // peer {pad, 399, 501} both ends are too old, but 500 < 501 is tested first, so the local end
@@ -66,6 +69,25 @@
        Decision::compatible()},
       {"both too old: the local end updates", local, VeskPeerReleaseIdentity{pad, 399, 501}, 20,
        Decision::updateLocal(host)},
+      {"pad: old host without identity", padLocal, std::nullopt, 8, Decision::updatePeer(host)},
+      {"pad: old host identity is ignored", padLocal, VeskPeerReleaseIdentity{host, 500, 400}, 8,
+       Decision::updatePeer(host)},
+      {"pad: local build 0 is refused before the minor", {pad, 0, 100}, std::nullopt, 8,
+       Decision::invalidPeerIdentity()},
+      {"pad: no identity at minor 20", padLocal, std::nullopt, 20,
+       Decision::invalidPeerIdentity()},
+      {"two pads", padLocal, VeskPeerReleaseIdentity{pad, 500, 400}, 20,
+       Decision::invalidPeerIdentity()},
+      {"pad older than the host accepts", padLocal, VeskPeerReleaseIdentity{host, 500, 1001}, 20,
+       Decision::updateLocal(pad)},
+      {"pad equal to the host's minimum", padLocal, VeskPeerReleaseIdentity{host, 500, 1000}, 20,
+       Decision::compatible()},
+      {"host older than the pad accepts", padLocal, VeskPeerReleaseIdentity{host, 99, 400}, 20,
+       Decision::updatePeer(host)},
+      {"host equal to the pad's minimum", padLocal, VeskPeerReleaseIdentity{host, 100, 400}, 20,
+       Decision::compatible()},
+      {"both too old: the pad updates itself", padLocal, VeskPeerReleaseIdentity{host, 99, 1001},
+       20, Decision::updateLocal(pad)},
       {"a pad judging a host", {pad, 10, 10}, VeskPeerReleaseIdentity{host, 5, 5}, 20,
        Decision::updatePeer(host)},
   };
@@ -90,6 +112,40 @@
   EXPECT_EQ(releaseEndReason(Decision::updatePeer(pad)), "update_pad");
   EXPECT_EQ(releaseEndReason(Decision::invalidPeerIdentity()), "invalid_peer_identity");
   EXPECT_EQ(releaseEndReason(Decision::compatible()), std::nullopt);
+}
+
+// Verify what the two ends of one connection decide about each other.
+TEST(ReleaseDecisionTest, BothEndsOfOnePair) {
+  struct Case {
+    const char* name;
+    VeskPeerReleaseIdentity padIdentity;
+    Decision atHost;
+    Decision atPad;
+    bool sameReason;
+  };
+  const VeskPeerReleaseIdentity hostIdentity{host, 500, 400};
+  // If only one end is too old, both ends name it, one as local and the other as peer. If both are
+  // too old, each end names itself, so this is the one case in which the reasons differ.
+  const Case cases[] = {
+      {"both at the limit", {pad, 400, 500}, Decision::compatible(), Decision::compatible(), true},
+      {"host too old", {pad, 1000, 501}, Decision::updateLocal(host), Decision::updatePeer(host),
+       true},
+      {"pad too old", {pad, 399, 100}, Decision::updatePeer(pad), Decision::updateLocal(pad),
+       true},
+      {"both too old", {pad, 399, 501}, Decision::updateLocal(host), Decision::updateLocal(pad),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto atHost = VeskPeerReleaseAuthority::decideRelease(hostIdentity, c.padIdentity, 20);
+    const auto atPad = VeskPeerReleaseAuthority::decideRelease(c.padIdentity, hostIdentity, 20);
+    EXPECT_EQ(atHost, c.atHost);
+    EXPECT_EQ(atPad, c.atPad);
+    EXPECT_EQ(releaseEndReason(atHost) == releaseEndReason(atPad), c.sameReason);
+  }
+  // The texts of the two decisions that a pad reaches about a pair that is too old.
+  EXPECT_EQ(releaseEndReason(Decision::updateLocal(pad)), "update_pad");
+  EXPECT_EQ(releaseEndReason(Decision::updatePeer(host)), "update_host");
 }
 
 TEST(ReleaseDecisionTest, PeerIdentityFromReceivedCapabilities) {
@@ -123,6 +179,13 @@
   tooLarge.set_minimum_peer_build(std::uint64_t{1} << 63);
   EXPECT_EQ(peerReleaseIdentity(tooLarge), std::nullopt);
 
+  // What a pad receives: the same message with the host's kind. A minimum of 0 passes through too.
+  VeskWire_Capabilities fromHost = capabilities;
+  fromHost.set_client_kind(CLIENT_KIND_HOST);
+  EXPECT_EQ(peerReleaseIdentity(fromHost), (VeskPeerReleaseIdentity{host, 1000, 100}));
+  fromHost.set_minimum_peer_build(0);
+  EXPECT_EQ(peerReleaseIdentity(fromHost), (VeskPeerReleaseIdentity{host, 1000, 0}));
+
   for (const int kind : {0, 3, -1}) {
     SCOPED_TRACE(kind);
     VeskWire_Capabilities unknownKind = capabilities;
@@ -136,8 +199,12 @@
   EXPECT_EQ(wireClientKind(host), CLIENT_KIND_HOST);
   EXPECT_EQ(endpointKind(CLIENT_KIND_UNSPECIFIED), std::nullopt);
   EXPECT_EQ(endpointKind(CLIENT_KIND_HOST), host);
+  EXPECT_EQ(endpointKind(CLIENT_KIND_PAD), pad);
+  EXPECT_EQ(counterpart(pad), host);
+  EXPECT_EQ(counterpart(host), pad);
 
   EXPECT_EQ(nlohmann::json(pad).dump(), "\"pad\"");
+  EXPECT_EQ(nlohmann::json(host).dump(), "\"host\"");
   EXPECT_EQ(nlohmann::json::parse("\"pad\"").get<VeskEndpointKind>(), pad);
   EXPECT_EQ(nlohmann::json::parse("\"host\"").get<VeskEndpointKind>(), host);
   // Matching is exact, including case. Falling back to some kind would turn a damaged value into a
@@ -186,6 +253,35 @@
   EXPECT_FALSE(VeskCapabilities(0x7f).contains(VeskCapabilities::clipboard));
 }
 
+TEST(NegotiationTest, ThePadsSideOfTheNegotiation) {
+  const VeskCapabilities all(~std::uint64_t{0});
+  struct Case {
+    const char* name;
+    VeskCapabilities padSet;
+    VeskCapabilities shared;
+  };
+  const Case cases[] = {
+      {"every bit", all, VeskCapabilities::hostSupported},
+      {"baseline exactly", VeskCapabilities::requiredBaseline, VeskCapabilities::requiredBaseline},
+      {"bit 18 is dropped", VeskCapabilities{VeskCapabilities::clipboard, VeskCapabilities::bit18},
+       VeskCapabilities::clipboard},
+      {"detail plane alone", VeskCapabilities::detailPlane, VeskCapabilities()},
+  };
+  // Here the pad's set is the local one. The intersection doesn't depend on the order of the sets,
+  // so both ends must arrive at the same session.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = ProtocolCompatibility::compatible(20, c.shared);
+    EXPECT_EQ(VeskProtocolNegotiator::negotiate(1, 20, c.padSet, VeskCapabilities::hostSupported),
+              expected);
+    EXPECT_EQ(VeskProtocolNegotiator::negotiate(1, 20, VeskCapabilities::hostSupported, c.padSet),
+              expected);
+  }
+  // The pad's own major comes first, then the host's.
+  EXPECT_EQ(VeskProtocolNegotiator::negotiate(2, 20, all, VeskCapabilities::hostSupported),
+            ProtocolCompatibility::incompatibleMajor(1, 2));
+}
+
 TEST(NegotiationTest, ResultsCompareByCaseAndPayload) {
   EXPECT_NE(ProtocolCompatibility::compatible(20, VeskCapabilities(1)),
             ProtocolCompatibility::compatible(20, VeskCapabilities(2)));
@@ -249,5 +345,24 @@
   EXPECT_GE(hostBuildNumber(), 1);
 }
 
+// Verify that a pad reaches the right decision from the message the host really announces.
+TEST(HostCapabilitiesTest, APadJudgesTheHostsOwnCapabilities) {
+  const auto announced = peerReleaseIdentity(hostCapabilities(120, 250));
+  EXPECT_EQ(announced, (VeskPeerReleaseIdentity{host, 120, 250}));
+  // Both builds sit exactly on the other end's minimum, then each is one too low in turn.
+  EXPECT_EQ(VeskPeerReleaseAuthority::decideRelease({pad, 250, 120}, announced, 20),
+            Decision::compatible());
+  EXPECT_EQ(VeskPeerReleaseAuthority::decideRelease({pad, 249, 120}, announced, 20),
+            Decision::updateLocal(pad));
+  EXPECT_EQ(VeskPeerReleaseAuthority::decideRelease({pad, 250, 121}, announced, 20),
+            Decision::updatePeer(host));
+
+  // The negative build is sent as 0, which the pad refuses.
+  const auto negative = peerReleaseIdentity(hostCapabilities(-5, std::nullopt));
+  EXPECT_EQ(negative, (VeskPeerReleaseIdentity{host, 0, 1}));
+  EXPECT_EQ(VeskPeerReleaseAuthority::decideRelease({pad, 250, 1}, negative, 20),
+            Decision::invalidPeerIdentity());
+}
+
 }  // namespace
 }  // namespace vesk::wire
